The file list tests compare whole lists of rows only by folder, name, size and date pattern. A snapshot that mixed up created or modified times, lost attributes, or dropped or invented a sub-item text would mostly pass, and the test files share the same times and attributes, which hides such a mix-up further. Whole-list comparisons should cover these values, with test files that differ in them. They should also cover rows with texts, read from snapshots and by index, a snapshot taken after a text was set, a full second reading, and a cleared list. Existing checks must stay as strict.

`readAll` is what both tests use to compare a whole sequence of rows, so whatever it leaves out goes unchecked for nearly all of them. At present it writes the folder, the name, the size and the date pattern into one string per row. It ignores the created and modified times, the attributes, the number of sub-items and any texts set on the row.

The input makes this gap worse. `blockOf` gives each entry of a block the same `when`, the same `when + 60` and the same `AttrArchive`. In the snapshot test the blocks are built without a time at all, so their files are all created at 0 and modified at 60. Even a comparison that looked at the times could not notice that one row had received the times of another, because those times are equal.

A few fields are checked on single rows. Row 3 of the first test has its times and attributes compared, and the first row read after `rewind()` must have null `texts`. Those checks are worth keeping, but they cover one row each. A store that keeps its columns in chunks, which is probably how the list is built, can go wrong at one index and be right at another, so a comparison of the whole sequence is the better place to look.

I therefore want one function, `describe`, that turns a `Row` into a line with all of these fields, and I want `readAll` to use it for each row. For a found file the line holds the folder and name, the size, both times, the attributes, the pattern and the number of sub-items, followed by any texts. A text appears as its sub-item number in brackets and its value, with 0 standing for the main text. That numbering matches `setSubItem`, where sub-item 2 ends up in `texts[2]`.

The alternative is to add separate expectations for the times and attributes inside a loop over the snapshot. I prefer the string form, because the tests already compare vectors of strings, and googletest prints the first lines of both when they differ. It also lets the reader thread keep collecting plain strings that the main thread compares after `join()`, so no views into a source outlive the call that produced them.

The input needs varied values too. `valuesOf` takes the position of the file in its block, makes each file one second younger than the one before it, and alternates `AttrReadOnly` with `AttrArchive`. Each folder also gets its own starting time: 100 seconds apart in the first test, and a day apart in the snapshot test. Within each test the files compared this way then have distinct times, so exchanged times show up.

The expected lines come from `linesOf`, which fills a `Row` from the same folder, names and time that the test hands to `blockOf`. I do not build them from the `WalkBlock` itself, although it has a `row()` function, because a mistake in the block's own name or folder text would then appear on both sides and cancel out. Since `linesOf` goes through `describe`, a mistake in `describe` could cancel out as well, so a few expected lines are written as literals.

The file in `/after/` is the simplest example. Today its line is `/after/new 3 mm`, which says nothing about its times. With the fuller form it is `/after/new 3 0 60 1 mm 7`: size 3, created 0, modified 60, attribute `AttrReadOnly` with the value 1, pattern `mm`, and 7 sub-items. If the list returned 60 as the created time, the present line would be identical and the test would pass, while the new line would differ.

A row made by `appendRow` needs separate treatment. It has no values, and the test already expects `valuesKnown()` to be false for it. I leave its folder and date pattern out of the line, because the list's contract does not say what they hold for such a row. The row called `typed` becomes `typed 2 [0]=typed [2]=AR`. The attempt to set sub-item 8 has no effect, so it must not appear there.

That makes it possible to read rows with texts through snapshots, which the first test does not do today. After the texts are set, the expected line of row 1 gains ` [1]=999` and the typed row is added at the end. The complete snapshot must match, and so must one that picks the typed row first and row 1 second. I also compare `list.row()` at each index with the same lines, since random access and sequential reading should agree. After `clear()`, a new snapshot must give no rows.

The snapshot test already covers a text set after a snapshot was taken, which must not appear in it. The opposite direction is missing: a snapshot taken after the change has to show the text. I take a snapshot of the first two rows once row 1 reads `changed`, then set a text on row 2 and clear the list. The snapshot must still give row 1 with ` [1]=changed` and row 2 without any text. Both follow from the promise that a snapshot keeps what it saw.

Rewinding is only checked for its first row at the moment. I keep that check with its null `texts`, then rewind again from the second position and read everything. The result must equal the full expected list, although the owner has added rows, set texts and cleared the list in the meantime. This also exercises a rewind after a partial reading, where a source that reset only part of its position would give itself away.

The single-row checks need new numbers because the input changes. Row 3 is the second file of the second folder, so it is created at `when + 101` and modified at `when + 161` instead of `when` and `when + 60`. Its attribute is still `AttrArchive`, because odd positions keep that value. These checks stay exact comparisons, and they now depend on the right folder and the right position. I stay with times in March 2024 or close to the epoch, as the tests do today, because limits of the stored range are a different question.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The values of the file at position i of a block: each file a second younger than the one before it,
+// its attributes other than its neighbours', so that values given to the wrong row show.
+FileRecord valuesOf(const std::string& name, std::size_t i, std::int64_t when)
+{
+    const std::int64_t created = when + std::int64_t(i);
+    return {std::int64_t(name.size()), created, created + 60, std::uint16_t(i % 2 ? AttrArchive : AttrReadOnly), 0, 0};
+}
+
 WalkBlock blockOf(const std::string& folder, const std::vector<std::string>& names, std::int64_t when = 0)
 {
     WalkBlock block;
@@ -21,20 +29,58 @@
         WalkEntry entry;
         entry.nameOffset = std::uint32_t(block.names.size());
         entry.nameLength = std::uint32_t(name.size());
-        entry.values = {std::int64_t(name.size()), when, when + 60, AttrArchive, 0, 0};
+        entry.values = valuesOf(name, block.entries.size(), when);
         block.names += name;
         block.entries.push_back(entry);
     }
     return block;
 }
 
-// Every row a source gives, as "folder+name size pattern".
+// A row as one line: "folder+name size created modified attributes pattern sub-items", or "name sub-items"
+// for a row without values; then " [sub-item]=text" for each text set on it, the main text as 0.
+std::string describe(const Row& row)
+{
+    std::string line;
+    if (row.values.valuesKnown()) {
+        const FileRecord& values = row.values;
+        line = std::string(row.folder) + std::string(row.name);
+        for (const std::int64_t value :
+             {values.size, values.created, values.modified, std::int64_t(values.attributes)})
+            line += " " + std::to_string(value);
+        line += " " + std::string(row.datePattern);
+    } else {
+        line = std::string(row.name);
+    }
+    line += " " + std::to_string(row.subItems);
+    for (int i = 0; i < 8; ++i) {
+        if (row.texts != nullptr && ((row.textMask >> i) & 1) != 0)
+            line += " [" + std::to_string(i) + "]=" + row.texts[i];
+    }
+    return line;
+}
+
+// The lines expected for the files of blockOf(folder, names, when), added with the date pattern given.
+std::vector<std::string> linesOf(const std::string& folder, const std::vector<std::string>& names,
+                                 std::int64_t when, const std::string& pattern)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Row row;
+        row.name = names[i];
+        row.folder = folder;
+        row.values = valuesOf(names[i], i, when);
+        row.datePattern = pattern;
+        out.push_back(describe(row));
+    }
+    return out;
+}
+
+// Every row a source gives, as describe() writes it.
 std::vector<std::string> readAll(RowSource& rows)
 {
     std::vector<std::string> out;
     for (Row row; rows.next(row);)
-        out.push_back(std::string(row.folder) + std::string(row.name) + " " + std::to_string(row.values.size) + " " +
-                      std::string(row.datePattern));
+        out.push_back(describe(row));
     return out;
 }
 
@@ -52,17 +98,18 @@
     for (std::size_t f = 0; f < folders.size(); ++f) {
         const std::string pattern = f % 2 ? "yyyy" : "dd/mm/yy";
         const std::vector<std::string> names{"n" + std::to_string(f), "longer name " + std::to_string(f)};
-        EXPECT_EQ(list.appendBlock(blockOf(folders[f], names, when), pattern), 2u);
-        for (const auto& name : names)
-            expected.push_back(folders[f] + name + " " + std::to_string(name.size()) + " " + pattern);
+        const std::int64_t folderWhen = when + 100 * std::int64_t(f);
+        EXPECT_EQ(list.appendBlock(blockOf(folders[f], names, folderWhen), pattern), 2u);
+        for (const auto& line : linesOf(folders[f], names, folderWhen, pattern))
+            expected.push_back(line);
     }
     ASSERT_EQ(list.count(), expected.size());
     EXPECT_EQ(readAll(*list.rows()), expected);
     std::string folder;
     const Row row = list.row(3, folder);
     EXPECT_EQ(row.folder, "/data/a/b/");
-    EXPECT_EQ(row.values.created, when);
-    EXPECT_EQ(row.values.modified, when + 60);
+    EXPECT_EQ(row.values.created, when + 101); // the second file of the second folder
+    EXPECT_EQ(row.values.modified, when + 161);
     EXPECT_EQ(row.values.attributes, AttrArchive);
     EXPECT_TRUE(row.texts == nullptr && row.subItems == 7 && list.subItemCount(4) == 7);
 
@@ -89,9 +136,19 @@
     EXPECT_EQ(changed.folder, "/data/");
     EXPECT_EQ(list.subItemCount(1), 7);
 
+    // Snapshots give the texts set so far too, in list order and picked, and row() agrees with them.
+    expected[0] += " [1]=999";
+    expected.push_back("typed 2 [0]=typed [2]=AR");
+    EXPECT_EQ(readAll(*list.rows()), expected);
+    EXPECT_EQ(readAll(*list.rows(std::vector<std::uint32_t>{std::uint32_t(typed - 1), 0})),
+              (std::vector<std::string>{expected.back(), expected[0]}));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(describe(list.row(i, folder)), expected[i]);
+
     list.clear();
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.subItemCount(1), 0);
+    EXPECT_TRUE(readAll(*list.rows()).empty());
 }
 
 TEST(FileList, SnapshotsKeepReadingTheirRowsWhileTheListGrowsOrIsCleared)
@@ -102,9 +159,11 @@
         std::vector<std::string> names;
         for (int i = 0; i < 100; ++i)
             names.push_back("f" + std::to_string(f) + "-" + std::to_string(i));
-        list.appendBlock(blockOf("/tree/" + std::to_string(f) + "/", names), "dd");
-        for (const auto& name : names)
-            expected.push_back("/tree/" + std::to_string(f) + "/" + name + " " + std::to_string(name.size()) + " dd");
+        const std::string folder = "/tree/" + std::to_string(f) + "/";
+        const std::int64_t when = test::localTime(2024, 3, 5 + f, 14, 7, 9);
+        list.appendBlock(blockOf(folder, names, when), "dd");
+        for (const auto& line : linesOf(folder, names, when, "dd"))
+            expected.push_back(line);
     }
     auto all = list.rows();
     auto first = list.rows(10);
@@ -123,13 +182,20 @@
     EXPECT_EQ(seen, expected);
     ASSERT_EQ(list.count(), 151000u);
 
+    // A snapshot taken now has the changed text, but not the one set on the next row after it.
+    auto late = list.rows(2);
+    list.setSubItem(2, 1, "later");
+
     list.clear();
     list.appendBlock(blockOf("/after/", {"new"}), "mm");
     EXPECT_EQ(readAll(*first), std::vector<std::string>(expected.begin(), expected.begin() + 10));
     EXPECT_EQ(readAll(*picked), (std::vector<std::string>{expected[999], expected[0], expected[500]}));
+    EXPECT_EQ(readAll(*late), (std::vector<std::string>{expected[0] + " [1]=changed", expected[1]}));
     ASSERT_TRUE(all->rewind());
     Row row;
     ASSERT_TRUE(all->next(row));
     EXPECT_EQ(row.texts, nullptr); // the text set after the snapshot was taken is not in it
-    EXPECT_EQ(readAll(*list.rows()), std::vector<std::string>{"/after/new 3 mm"});
-}
+    ASSERT_TRUE(all->rewind()); // from part-way: the whole snapshot comes again
+    EXPECT_EQ(readAll(*all), expected);
+    EXPECT_EQ(readAll(*list.rows()), std::vector<std::string>{"/after/new 3 0 60 1 mm 7"});
+}
